When another program changes the open file on disk, saving in place is refused, yet edit mode takes no account of it. The user can still unlock editing, is told after each accepted cell edit to press ⌘S, and is offered a save on leaving edit mode with no hint that it will fail. Work gets typed that cannot be saved. Unlocking should be refused for such a file, with a status message that says why and advises reopening. If editing is already on, the status after an edit and the unsaved-changes question should warn that saving will be refused.

The rule for unlocking edit mode is `canEdit()`. It looks at whether there is a document, whether it is editable, and whether an index, a load, a sort or a filter stands in the way. It does not look at `state_.doc.changedOnDisk`, although the store documents that flag as meaning that jobs and saving in place are refused. The user therefore learns of the problem at the save, after the typing is done. The cause is simply that the edit rules do not include a condition that the rest of the store already respects.

The natural place for the condition is `canEdit()` itself, because `toggleEditing()` relies on it and the header view dims its edit button from the same answer. The comment above the method says that a new condition there needs its own message in `toggleEditing()`. Without one, a changed file with no filter and no sort would fall through to the message about the end of indexing, which would be wrong. I put the new branch right after the Parquet one: a read-only format is a permanent reason, while a changed file matters more than a filter, since clearing the filter would not help.

Reading the flag alone is not enough. It holds the last answer obtained, and if no job has run since the outside change it is still false. `core.checkChangedOnDisk()` asks the engine again and keeps a positive answer, so I call it once at the start of `toggleEditing()`, before either direction is handled. `canEdit()` is a const getter that views read when they redraw, so it should stay a plain read of state and not query the file. The button may therefore stay undimmed until the change is noticed, but a click on it gets the right answer.

That check also writes to the status line when the file has changed. In the unlocking direction this does no harm, because each branch sets its own status afterwards. When leaving edit mode, the one visible effect is that choosing to stay in editing now leaves the status saying that the file has changed, which is useful to the user at that moment. `doc` is a reference to `state_.doc`, so the branches that follow read the refreshed flag.

Take an idle CSV file, with no sort or filter, that another program rewrites after it is opened. Today `canEdit()` is true, and toggling sets `isEditing` and shows "Édition déverrouillée : double-clic pour modifier une cellule". With the change, the check sets the flag, `canEdit()` is false, `isEditing` stays false, and the status reads "Édition indisponible, fichier modifié sur le disque : rouvrez-le". If the file has not changed, the first result is kept exactly.

The file can also change while edit mode is already on. I considered refusing the edit in `setCell()`, but the user may still want to finish a value and copy it elsewhere, and refusing would change what callers can do. So the edit is stored as before and only the status differs: "Modifié, mais enregistrement impossible : fichier modifié sur le disque" replaces "Modifié, ⌘S pour enregistrer". One extra question to the engine per typed edit should cost little. The find restarts just after this, and if a search is active its own check probably replaces the text with the general changed-file status, which gives the same warning.

For the question on leaving, I keep the three buttons and their order, because the choice is interpreted by index: 0 saves and 1 discards. Dropping the save button would shift those meanings. Instead, the informative text gains a sentence saying that the save will be refused, so the user can choose between discarding and staying with the facts at hand.

Tests should rewrite the file after opening it and check that toggling leaves `isEditing` false, `canEdit()` false and the new status in place. A second case should unlock first, then rewrite the file, and check both the status after `setCell()` and the alert text, while the cell still takes the new value. An unchanged file should keep its present messages. The store header's comment on `changedOnDisk` lists when the check is made, and it deserves a mention of these moments when that header is next touched.

@@ -30,22 +30,38 @@
 // toggleEditing's refusal messages test these same conditions in turn, so a new condition here
 // needs its own message there. setCell and save do not call this method; they check their own
 // guards.
+// changedOnDisk is the engine's last answer, read here without asking again; toggleEditing asks
+// before it calls this.
 bool CsvDocumentStore::canEdit() const {
-    return hasDocument() && state_.doc.isEditable && !state_.index.running &&
-           !state_.doc.isLoading && !state_.sort.pending && !isFiltering();
+    return hasDocument() && state_.doc.isEditable && !state_.doc.changedOnDisk &&
+           !state_.index.running && !state_.doc.isLoading && !state_.sort.pending &&
+           !isFiltering();
 }
 
 void CsvDocumentStore::toggleEditing() {
     if (!hasDocument()) return;
     StoreCore& core = parts_->core;
     const DocumentState& doc = state_.doc;
+    // A file another program changed can no longer be saved in place, which matters both for
+    // unlocking and for the question asked on leaving. The result is read from doc.changedOnDisk
+    // below.
+    core.checkChangedOnDisk();
     if (doc.isEditing) {
         // Leaving edit mode with unsaved changes asks first. Choice 0 saves, 1 discards, and any
         // other value keeps edit mode. That includes -1, which is used when there is no platform.
         if (doc.isDirty) {
+            QString details =
+                QStringLiteral("%1 comporte des modifications non enregistrées.").arg(doc.fileName);
+            // The buttons stay the same, since the choice is read by index; the text warns that
+            // the first one will not succeed.
+            if (doc.changedOnDisk) {
+                details += QStringLiteral(
+                    " Un autre programme a modifié le fichier depuis son ouverture : "
+                    "l'enregistrement sera refusé.");
+            }
             const AlertRequest alert{
                 QStringLiteral("Enregistrer les modifications ?"),
-                QStringLiteral("%1 comporte des modifications non enregistrées.").arg(doc.fileName),
+                details,
                 {QStringLiteral("Enregistrer"), QStringLiteral("Abandonner les modifications"),
                  QStringLiteral("Rester en édition")}};
             const int choice = core.platform ? core.platform->runAlert(alert) : -1;
@@ -72,6 +88,10 @@
             QStringLiteral("Édition déverrouillée : double-clic pour modifier une cellule"));
     } else if (!doc.isEditable) {
         core.setStatus(QStringLiteral("Fichier Parquet : lecture seule, pas d'édition"));
+    } else if (doc.changedOnDisk) {
+        // Before the filter, the index and the sort: none of them ending would unlock editing.
+        core.setStatus(QStringLiteral(
+            "Édition indisponible, fichier modifié sur le disque : rouvrez-le"));
     } else if (isFiltering()) {
         core.setStatus(QStringLiteral("Édition indisponible sous filtre : effacez les filtres"));
     } else if (!state_.sort.pending || state_.index.running) {
@@ -112,7 +132,14 @@
     // The dirty flag is read back from the engine rather than set to true, so it follows what the
     // engine reports after the edit.
     core.assign(state_.doc.isDirty, tarnix_csv_is_dirty(h) != 0, &CsvDocumentStore::isDirtyChanged);
-    core.setStatus(QStringLiteral("Modifié, ⌘S pour enregistrer"));
+    // The edit is kept even when the file changed on disk, so that its text can still be copied,
+    // but the status must not promise a save that will be refused.
+    if (core.checkChangedOnDisk()) {
+        core.setStatus(QStringLiteral(
+            "Modifié, mais enregistrement impossible : fichier modifié sur le disque"));
+    } else {
+        core.setStatus(QStringLiteral("Modifié, ⌘S pour enregistrer"));
+    }
     // The find job is restarted so that its matches reflect the edited text.
     parts_->find.restart();
 }
